The short-header benchmark claims to time the worst case for resynchronisation, but only one noise byte in three can start a frame, only event headers occur, and a single size cannot reveal non-linear cost. It should stress both packet types at their densest and report how time scales.

BM_ReassembleShortHeaders fills its noise with the triple 0x04 0xFF 0x05. FrameReassembler accepts only 0x01 or 0x04 as a frame start, so 0xFF and 0x05 are skipped without any header being read. The comment calls this the worst case, yet two thirds of the input take the cheap path. The benchmark also runs at one size with no complexity report, whereas BM_ReassembleNoise just above it already uses a range and Complexity(). A quadratic resynchronisation would therefore appear here only as a low throughput figure, with nothing to compare it against.

The densest input is a run of the start byte itself, because the length byte then has the same small value and each announced frame is too short. For an event, the length byte at offset 2 counts what follows it, so 0x04 announces 7 bytes. For a command it sits at offset 3, so 0x01 announces 5. Both totals are below the minimum of 12, so the reassembler should drop one byte and examine the next one. Mixing the two start bytes in one buffer would also be dense, but it would blur which header layout is slow. I prefer one run per PacketType, registered with BENCHMARK_CAPTURE so that each gets its own complexity fit.

With the present lines, the noise ends at 1048578 bytes and holds 349526 start bytes, each announcing 8 bytes. With a run of 0x04 at the largest size, all 1048576 bytes are start bytes, and all but the last two have a complete length field behind them. With 0x01, the last three lack one. That tail is legitimately kept as an incomplete header, so the comment has to allow for it.

The sizes should match BM_ReassembleNoise, from 1 << 14 to 1 << 20 with a multiplier of 4, so that the two fits are comparable. SetComplexityN has to receive the same range value that sizes the buffer. The reported names gain a packet type and a size, so any saved results under the old name no longer line up. No unit test is needed; what deserves a look is that both fits come out linear.

@@ -75,19 +75,24 @@
 }
 BENCHMARK(BM_ReassembleNoise)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
-// Noise made of short plausible-looking headers (0x04 0xFF 0x05): every start byte is examined
-// and rejected, the worst case for resynchronisation.
-void BM_ReassembleShortHeaders(benchmark::State& state) {
-    Bytes noise;
-    while (noise.size() < (1u << 20)) noise.insert(noise.end(), {0x04, 0xFF, 0x05});
+// A run of one start byte, which then also stands in the length byte and announces a frame
+// below the minimum (0x04: 7 bytes, 0x01: 5 bytes). Every position starts a header that is
+// examined and rejected, except the last few, whose length byte is still missing. This is the
+// worst case for resynchronisation, and it must stay linear too.
+void BM_ReassembleShortHeaders(benchmark::State& state, PacketType type) {
+    Bytes noise(static_cast<std::size_t>(state.range(0)), rawValue(type));
     for (auto _ : state) {
         FrameReassembler reassembler;
         auto frames = reassembler.append(noise);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(noise.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReassembleShortHeaders);
+BENCHMARK_CAPTURE(BM_ReassembleShortHeaders, event, PacketType::event)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_ReassembleShortHeaders, command, PacketType::command)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
 }  // namespace
 
